The settings dialog's live check hides its error markers at the start of each pass and shows them again when the same problem is found. While the user corrects a recording time, an every time or a number of days that is still wrong, the marker goes off and on and may blink; the autosave marker behaves the same way. A marker whose finding still holds should stay visible throughout the check, with its title and content brought up to date. Markers must still disappear once the problem is gone. The texts, the Save button and the autosave refusal stay as they are.

Revalidate is the dialog's live check. In the present lines it calls Clear on mRecordMarker and mEveryMarker, then runs SettingsRules::Check, and then two switch statements call Show for whatever was found. The comment there gives the motive: with both markers hidden at the start, a kNone result needs no work, and a finding that no longer holds disappears by itself. That is correct as far as the final state goes.

The cost lies in the time between the two calls. Clear ends with ShowWindow(SW_HIDE), so a marker that is visible because of the previous pass is really hidden and then shown again in the next pass, although nothing about the finding has changed. Hiding a child window invalidates the area under it, and showing it again invalidates the marker itself. Whether the user sees a blink depends on when the painting happens, but the visibility change is real and serves no purpose.

This happens in the most common situation. Revalidate is the live check, and the sub-panes call it after every change of a row as well. A user who is working towards a valid value passes through several invalid ones, so the marker is hidden and shown at exactly the time when it should be a steady hint.

The autosave check has the same shape. EvAutosaveClicked hides mAutosaveMarker before it looks at the box, and shows it again at the end when mAutosaveBlocked is set. Its comment says that it also runs at the end of Revalidate, so a blocked autosave marker goes off and on even when the user is editing something that has nothing to do with autosave. ValidateDays also hides mDaysMarker before it asks mDaysEdit whether the number is valid.

Take two files of 60 s each without the pod, which need a period of 120 s according to the comment in the switch. Suppose the every time goes from 80 s to 90 s. Both are below 120 s, so the finding should be kTooShort in both passes. In the second pass the present lines hide mEveryMarker, empty its texts, and then show it with the same title and a content that still asks for 120 s. With the new lines Check runs first, EveryText composes the title and the content for 120 s, and mEveryMarker receives only a Show. It is never hidden on the way.

If the every time then becomes 120 s, the finding should be kNone. EveryText returns std::nullopt, and UpdateMarker calls Clear, so the texts are emptied and the marker is hidden. That is the same end state as today. Only the passes in which a finding persists behave differently, and they differ only in the hidden state in between.

I therefore separate what a marker has to say from the act of showing it. RecordText and EveryText turn a finding into an optional MarkerText, and UpdateMarker makes one call on the marker for that result. Revalidate then reads as one check followed by two updates. A finding of a different kind, for example kNotWhole after kTooShort, replaces the texts while the marker stays visible. This should be enough for the icon, because the title and the content appear only in the balloon or pop-up, which opens later.

I use std::optional and not an empty title as the sign for no finding. The titles come from ModuleString, and if a resource string were ever empty, an empty title would silently hide a marker that the present code shows. With the optional, the rule's answer alone decides whether the marker is visible. The file needs the optional header for this.

A smaller alternative would be to keep the two switch statements and put a Clear call into each kNone case. That would work, but it leaves the text composition in the middle of Revalidate, and a case added later could easily leave its marker out. Another alternative is to ask the marker whether it is visible and skip the hide when it is. I do not want that, because IsWindowVisible also depends on the parent window, so its answer would be misleading while the dialog itself is not shown yet. Settling the result first needs no question about the window at all.

In the new functions I keep the switches without a default label, so that the compiler can still point out an enumerator that is not handled. Both time fields use the same two resource strings for kNotWhole, so NotWholeText composes them once. The wake-up text, the choice between kWakeUpId and kEveryTooShortId by the pod, and the order in which the strings are joined are taken over as they are. EveryText receives the needed period and the pod flag as parameters, because it needs nothing else from the schedule.

EvAutosaveClicked needs more care, because it no longer hides the marker up front and therefore has to settle it on each route past the first test. With the box unchecked it clears the marker and returns. With a record whose files are all saved it clears the marker in the new else branch. With mAutosaveBlocked set it only shows the marker. The flag itself is still reset before the box is read, so an unchecked box leaves neither the flag nor the marker behind, and I adjust the comment above the function to say exactly that.

The refusal for files that do not allow autosave is the route that is easy to miss. There the box is unchecked and a message box follows, which keeps dispatching messages while it is open. If the marker were cleared only after the message, it would stand beside an unchecked box for as long as the message is open. So Clear comes directly after Uncheck and before the message, and a Revalidate that runs meanwhile finds the unchecked box and merely clears the marker once more.

In ValidateDays the Clear moves into the branch for a valid number. The case of an invalid number shows the marker further down, so it needs no preparation. The test of mSetUp stays in front, and a call before the first set-up still leaves the marker alone.

A test should pin down both the end state and the way to it. For the end state, a sequence of too short, not whole and valid should leave mEveryMarker visible with the first text, visible with the second text, and then hidden with empty texts. For the way to it, a test can watch the marker's window for WM_SHOWWINDOW during a second Revalidate with the same finding and expect none, since ShowWindow should send that message only when the visibility changes. The same check suits a blocked autosave marker and an invalid number of days. One more case should confirm that the autosave marker is already hidden while the refusal message is open.

@@ -17,6 +17,8 @@
 #include "platform/win32/Window.h"
 #include "schedule/KymoSchedGlobal.h"
 #include "ui/SettingsDialog.h"
+
+#include <optional>
 
 namespace KymoRecurra {
 
@@ -77,6 +79,64 @@
     marker.ShowWindow(SW_HIDE);
 }
 
+// What a marker has to say while its field is wrong. Whether there is anything to say is the
+// optional's part, not an empty title's: a resource string may be empty.
+struct MarkerText {
+    VYR::String title;
+    VYR::String content;
+};
+
+// Brings a marker up to date in one step: without a text it is hidden, and a new text replaces the
+// older one while the marker stays visible, so a finding that still holds does not make it blink.
+void UpdateMarker(ErrorProvider& marker, const std::optional<MarkerText>& text)
+{
+    if (text)
+        Show(marker, text->title, text->content);
+    else
+        Clear(marker);
+}
+
+// The recording time and the every time share this text.
+MarkerText NotWholeText()
+{
+    return MarkerText{ModuleString(kNotWholeTitleId), ModuleString(kNotWholeId)};
+}
+
+// The finding about the recording time in words; nothing for kNone.
+std::optional<MarkerText> RecordText(SettingsRules::RecordMarker finding)
+{
+    switch (finding) {
+    case SettingsRules::RecordMarker::kNone:
+        break;
+    case SettingsRules::RecordMarker::kTooShortForWakeUp:
+        return MarkerText{ModuleString(kTooShortTitleId),
+                          Joined(ModuleString(kWakeUpId), Formatted(kRecordAtLeastId, kShortestWakeUpRecording))};
+    case SettingsRules::RecordMarker::kTooLongForWindow:
+        return MarkerText{ModuleString(kTooLongTitleId), ModuleString(kTooLongId)};
+    case SettingsRules::RecordMarker::kNotWhole:
+        return NotWholeText();
+    }
+    return std::nullopt;
+}
+
+// The finding about the every time in words; nothing for kNone.
+std::optional<MarkerText> EveryText(SettingsRules::EveryMarker finding, double neededEvery, bool pod)
+{
+    switch (finding) {
+    case SettingsRules::EveryMarker::kNone:
+        break;
+    case SettingsRules::EveryMarker::kTooShort:
+        // The number shown is what the period must hold. Two files of 60 s need 120 s, or with the
+        // pod 2 * (60 + 30) = 180 s, and then the text is the wake-up one.
+        return MarkerText{ModuleString(kInvalidTimeTitleId),
+                          Joined(ModuleString(pod ? kWakeUpId : kEveryTooShortId),
+                                 Formatted(kEveryAtLeastId, neededEvery))};
+    case SettingsRules::EveryMarker::kNotWhole:
+        return NotWholeText();
+    }
+    return std::nullopt;
+}
+
 void EnableControl(HWND control, bool enabled)
 {
     if (control != nullptr)
@@ -128,39 +188,11 @@
                          ? SW_SHOW
                          : SW_HIDE);
 
-    // Both markers start hidden, so a kNone result needs no work below and a finding that no
-    // longer holds disappears.
-    Clear(*mRecordMarker);
-    Clear(*mEveryMarker);
+    // The findings are settled before a marker is touched, and each marker is then set once: one
+    // that still applies stays visible, and one that no longer holds disappears.
     const SettingsRules::Findings found = SettingsRules::Check(schedule);
-    switch (found.record) {
-    case SettingsRules::RecordMarker::kNone:
-        break;
-    case SettingsRules::RecordMarker::kTooShortForWakeUp:
-        Show(*mRecordMarker, ModuleString(kTooShortTitleId),
-             Joined(ModuleString(kWakeUpId), Formatted(kRecordAtLeastId, kShortestWakeUpRecording)));
-        break;
-    case SettingsRules::RecordMarker::kTooLongForWindow:
-        Show(*mRecordMarker, ModuleString(kTooLongTitleId), ModuleString(kTooLongId));
-        break;
-    case SettingsRules::RecordMarker::kNotWhole:
-        Show(*mRecordMarker, ModuleString(kNotWholeTitleId), ModuleString(kNotWholeId));
-        break;
-    }
-    switch (found.every) {
-    case SettingsRules::EveryMarker::kNone:
-        break;
-    case SettingsRules::EveryMarker::kTooShort:
-        // The number shown is what the period must hold. Two files of 60 s need 120 s, or with the
-        // pod 2 * (60 + 30) = 180 s, and then the text is the wake-up one.
-        Show(*mEveryMarker, ModuleString(kInvalidTimeTitleId),
-             Joined(ModuleString(schedule.pod ? kWakeUpId : kEveryTooShortId),
-                    Formatted(kEveryAtLeastId, found.neededEvery)));
-        break;
-    case SettingsRules::EveryMarker::kNotWhole:
-        Show(*mEveryMarker, ModuleString(kNotWholeTitleId), ModuleString(kNotWholeId));
-        break;
-    }
+    UpdateMarker(*mRecordMarker, RecordText(found.record));
+    UpdateMarker(*mEveryMarker, EveryText(found.every, found.neededEvery, schedule.pod));
     mSaveButton->EnableWindow(found.saveAllowed);
     // The autosave marker depends on the current record's files, so it is checked again with each
     // pass that gets this far and not only on a click.
@@ -176,8 +208,9 @@
     return false;
 }
 
-// Runs on a click and at the end of Revalidate. The blocked flag and the marker are reset before
-// the box is looked at, so an unchecked box leaves neither behind.
+// Runs on a click and at the end of Revalidate. The blocked flag is reset before the box is looked
+// at, and the marker is hidden only where nothing blocks autosave any more, so that one that still
+// applies does not blink. An unchecked box leaves neither behind.
 void SettingsDialog::EvAutosaveClicked()
 {
     if (mEngine == nullptr || GetHandle() == nullptr)
@@ -185,14 +218,16 @@
     mAutosaveBlocked = false;
     // Save takes its path from the field until it has a file dialog: the field stays enabled.
     mSavePathEdit->EnableWindow(true);
-    Clear(*mAutosaveMarker);
-    if (!mAutosaveBox->IsChecked())
-        return;
+    if (!mAutosaveBox->IsChecked()) {
+        Clear(*mAutosaveMarker);
+        return;
+    }
     if (!mEngine->NoGlpOrSignedFiles()) {
         // The box is unchecked before the message appears. The message box keeps dispatching
         // messages, and a Revalidate that runs meanwhile then stops at the unchecked box instead
-        // of opening a second message.
+        // of opening a second message. The marker goes with the check mark, not after the message.
         mAutosaveBox->Uncheck();
+        Clear(*mAutosaveMarker);
         mEngine->mAutosave = false;
         const VYR::String text = ModuleString(kGlpId);
         const VYR::String caption = ModuleString(kGlpCaptionId);
@@ -206,6 +241,8 @@
     mAutosaveBlocked = record != nullptr && !mEngine->AllFilesSaved(record->mFiles);
     if (mAutosaveBlocked)
         Show(*mAutosaveMarker, ModuleString(kAutosaveTitleId), ModuleString(kAutosaveId));
+    else
+        Clear(*mAutosaveMarker);
 }
 
 // One box governs both ends of the window. The rules run again because the window limits the
@@ -274,8 +311,10 @@
 {
     if (!mSetUp)
         return;
-    Clear(*mDaysMarker);
     if (mDaysEdit->IsValid(false)) {
+        // Hidden only here: an invalid number shows the marker below, and one that is visible
+        // already stays so.
+        Clear(*mDaysMarker);
         const std::int32_t days = SettingsDialogStore::DaysFromText(mDaysEdit->GetText());
         mDayLabel->ShowWindow(days == 1 ? SW_SHOW : SW_HIDE);
         if (HWND label = GetDlgItem(kDaysLabel))
